The page about the --profile file is hard to look things up in. Its sample profile is never explained, the rules for writing a folder path are packed into one paragraph, and what a profile does for a given command has to be picked out of running prose. There is also no small profile to copy for a device that differs in only one kind of media. Please make these points quick to find, and add a few short, complete profiles as a closing section. The rules stay as they are; only the wording and layout of the man page and the command reference change.

The function profileFormat() returns constant chapters, each a title and a text, and both the man page and the command reference loop over them. The facts a reader needs are mostly there, but several are written as dense sentences. The Use chapter, for instance, opens with four lines that spread ten command names over three different behaviours, and the podcast commands occur in two of them. Someone who only wants to know what a profile means for ls has to read the whole paragraph and untangle it. So the weakness is in presentation, and it can be solved in the texts themselves.

The format already has what I need. A line that starts with two spaces is kept exactly as typed, while other lines are joined into paragraphs. Tables can therefore be plain indented lines, and neither ProfileChapter nor the code that walks the list has to learn anything new. I could add a structured table type to the chapters instead, but that would change the header and both consumers for a handful of rows. Plain text is enough, and it matches how the defaults such as "Podcast unless said" are already laid out.

For folder paths, the present paragraph states the rules and gives one value, "/Media/Songs". A reader has to apply the rules to work out what happens to "Media/Songs" or "/Media/Songs/". I keep the rules in two lines and follow them with four values: the three spellings that name the same folder, and "/Media/../Songs", which is an error because ".." is not taken. This adds no rule, since each row follows from the sentence before it. The remark that a missing folder is made on copying becomes its own paragraph after the table, because it concerns copying and not spelling.

For the commands, I group the rows by behaviour. Under the present text, a reader looking for ls finds it in the second line, behind "the podcast commands and", and the remark about other media follows in a separate sentence. With the table, the ls row says both things at once: it looks for podcasts in the profile's folders and lists other media anywhere. The six commands that go by given paths share one entry over two rows, so that their common explanation, that they read the profile and it changes nothing, stands only once. The paragraph about two devices and --from-profile remains below the table, as it describes an option and not a command's behaviour.

The sample in the description also needs a sentence, because its card part holds only music. A reader may wonder whether videos on the card then follow the internal part's "/Films". They do not: what a part leaves out stays as usual, so a video on the card still goes to DCIM/Camera. I say this directly below the JSON, before the text moves on to --profile.

The short profiles go into a new last chapter. The command reference leaves the heading off the first chapter and prints one for each of the others, so Description has to stay first, and a chapter at the end gets its heading without further work. The three profiles cover one folder on the internal volume, a nested folder on the card, and one kind of media on both volumes. They use only part names and media names that the sample profile already contains. The comment above the list speaks of a single JSON example, so it has to mention the examples and the tables.

A test should pin down that Description is still the first chapter and that the new chapter is the last. It would also be worth passing each of the three profiles to the reader of the profile file, so that the page cannot teach something the program refuses. The table rows should come out of both pages line by line, with their columns intact, which probably follows from how indented lines are treated already. If a generated copy of either page is kept somewhere, it has to be produced again, and that still has to be checked.

@@ -11,7 +11,7 @@
 // lives until the program ends; the returned reference never dangles.
 const std::vector<ProfileChapter>& profileFormat() {
   // The chapters appear on the page in this order. A blank line ends a paragraph, and a line that
-  // starts with two spaces is kept exactly as typed, as in the JSON example.
+  // starts with two spaces is kept exactly as typed, as in the JSON examples and the tables.
   static const std::vector<ProfileChapter> chapters{
       {"Description",
        "A profile tells umsctl which folders of a device hold which kind of media, for a\n"
@@ -23,6 +23,9 @@
        "                  \"video\": \"/Films\", \"podcast\": \"/Podcasts\" },\n"
        "    \"card\":     { \"music\": \"/Songs\" }\n"
        "  }\n"
+       "\n"
+       "With this one, music goes to Songs on both volumes. Pictures, films and podcasts have\n"
+       "folders of their own on the internal volume; on the card they stay in the usual ones.\n"
        "\n"
        "It is given with --profile:\n"
        "\n"
@@ -39,14 +42,23 @@
        "  video      DCIM/Camera unless said\n"
        "  podcast    Podcast unless said\n"
        "\n"
-       "A folder is a text: its path from the volume on, such as \"/Media/Songs\". The \"/\" at\n"
-       "the beginning may be missing, one at the end does no harm. \".\" and \"..\" are not\n"
-       "taken. A folder that is not there yet is made when something is copied into it.\n"},
+       "A folder is a text: its path from the volume on. The \"/\" at the beginning may be\n"
+       "missing, and one at the end does no harm; \".\" and \"..\" are not taken:\n"
+       "\n"
+       "  \"/Media/Songs\"      the folder Songs in the folder Media\n"
+       "  \"Media/Songs\"       the same folder\n"
+       "  \"/Media/Songs/\"     the same folder\n"
+       "  \"/Media/../Songs\"   an error\n"
+       "\n"
+       "A folder that is not there yet is made when something is copied into it.\n"},
       {"Use",
-       "push, sync, send and the podcast commands copy into these folders; the podcast\n"
-       "commands and ls look for podcasts there. Other media are listed wherever they are.\n"
-       "put, get, pull, rm, df and tree go by the paths that they are given: they read the\n"
-       "profile, and it changes nothing.\n"
+       "What the folders of a profile are used for depends on the command:\n"
+       "\n"
+       "  push, sync, send    copy into these folders\n"
+       "  podcast commands    copy into these folders and look for podcasts there\n"
+       "  ls                  looks for podcasts there, lists other media anywhere\n"
+       "  put, get, pull,     go by the paths that they are given: they read the\n"
+       "  rm, df, tree        profile, and it changes nothing\n"
        "\n"
        "Of two devices --profile describes the one that is copied to; podcast send has\n"
        "--from-profile for the other.\n"},
@@ -56,6 +68,21 @@
        "cause are told, nothing is touched, and the exit status is 2:\n"
        "\n"
        "  umsctl: player.json: line 3: \"musik\" is none of music, image, video and podcast\n"},
+      {"Examples",
+       "A device that keeps only its music elsewhere needs one folder:\n"
+       "\n"
+       "  { \"internal\": { \"music\": \"/Songs\" } }\n"
+       "\n"
+       "Podcasts may lie deeper, here on the card:\n"
+       "\n"
+       "  { \"card\": { \"podcast\": \"/Audio/Podcasts\" } }\n"
+       "\n"
+       "Films are kept apart from the pictures, on both volumes:\n"
+       "\n"
+       "  {\n"
+       "    \"internal\": { \"video\": \"/Movies\" },\n"
+       "    \"card\":     { \"video\": \"/Movies\" }\n"
+       "  }\n"},
   };
   return chapters;
 }
